Exporting a report as a picture or as text over an existing file destroys that file before the new content is complete. If the export then fails, a picture leaves nothing under that name and a text export leaves a truncated or partial file, although the user only agreed to a replacement. A failed export should leave the earlier file as it was, and success should mean the whole content was stored. Overwriting a writable file in a read-only folder must keep working. An access refusal on opening should count as a permission problem for both types. File contents stay the same.

Both writers work directly on the file the user named. WritePicture opens path with QIODevice::Truncate and only then starts encoding, and WriteText opens it with modeCreate and only then writes the first line. From that moment the earlier content is gone, whatever happens next. The user was asked about a replacement, so losing the old report without getting a new one is the worst outcome of an export.

The two failure paths also differ from each other. When encoding fails, WritePicture calls QFile::remove(path), so the name that held a good picture now holds nothing. When WriteString raises CFileException, WriteText closes the file and returns Written::Failed, but it leaves the lines written so far. A user who opens that text file later sees a report that simply stops, with no sign that it is incomplete.

There is a quieter problem at the end of WritePicture. The result comes from paint::WriteGif or writer.write, and file.close() follows without any look at file.error(). QFile buffers its writes, so the last bytes may reach the disk only when the buffer is flushed. If the disk fills up at that point, the function can still return Written::Ok for a short file. WriteText probably has the same gap, because Close returns void.

The workbook writers do not need this work. Their header promises that files are written whole or not at all, which is exactly the rule I want for pictures and text. Class reports and student reports both hand their picture and lines to Export, so a fix inside the writers reaches both without touching a signature.

I split the job into two steps: form the complete content in memory, then store it in one go. The second step is the same for both types, so it becomes one helper, WriteWhole, which takes the path and a QByteArray. It uses QSaveFile, which writes a temporary file in the same folder and gives it the final name in commit. If commit is never reached, the destructor discards the temporary file and the old one is untouched.

I considered writing to a hand-made temporary name and renaming it afterwards. QFile::rename refuses to replace an existing file, so I would have to remove the old one first, and that reopens a window in which neither file exists. QSaveFile also carries the permissions of an existing file over to its replacement. Qt Core is already in use here, so it costs only an include.

I could also give the QSaveFile straight to the encoders. I prefer a QBuffer for two reasons. Calling close on a QSaveFile aborts the program, so I would have to be certain that neither WriteGif nor any image plugin ever closes its device. More importantly, with a buffer an encoding failure is known before any file is opened. The price is one encoded chart in memory, which is normally small next to the QImage it comes from.

The text side needs its own bytes once CStdioFileEx is gone from it. Today the file is UTF-16LE with m_bWriteBOM set to false, so there is no byte-order mark. AppendUtf16 appends QChar::cell, the low byte, and then QChar::row, the high byte, for each unit. That gives little-endian output on any machine and passes every unit through unchanged. The widening of ";" and the CR LF stay in the same expression as before.

Take an existing report.jpg that holds the five bytes "older", and call WritePicture with a null QImage and the format "jpg". Under the present lines the open cuts the file to zero bytes, QImageWriter refuses the null image, and the file is removed, so the call returns Written::Failed and report.jpg is gone. Under the new lines the refusal happens while writing to the buffer, WriteWhole is never called, and Written::Failed comes back with the five bytes still in place.

For a successful text export, take the single line "Q1;60.0%;_3/5;", which has 14 characters. Both versions store "Q1; 60.0%; _3/5; " followed by CR LF, which is 19 units or 38 bytes, starting with 51 00 31 00. An empty list of lines gives an empty file in both versions, because writing zero bytes returns 0, which equals the content's size, and commit then creates the file.

One case needs care: an existing file can be writable while its folder accepts no new files. MayWrite lets that through, because the file's own permission decides, and the present code then overwrites the file in place. A plain QSaveFile would fail there, since it cannot create its temporary file. I therefore call setDirectWriteFallback(true), which writes directly in that situation. The earlier content has no protection against a failing write there, but an encoding failure still leaves it alone, and the comment on the helper says so.

The permission answers need to survive as well. MayWrite stays the first check in both writers, so a locked folder still gives Written::Permission before any encoding. For the open itself, WritePicture looks at QFileDevice::PermissionsError and WriteText looks at errno for EACCES. Qt probably reports many refused opens as a general open error, so WriteWhole accepts either sign, with errno cleared beforehand. A picture whose open fails with EACCES can therefore now be reported as a permission problem instead of a general failure, which is the more useful message.

A replaced file becomes a new file on disk, so a hard link to the earlier one keeps the old content. That follows from replacing a file as a whole, and I accept it for exported reports. The temporary JPEG for a workbook also goes through WritePicture. Its only requirement is that the file exists once Written::Ok is returned, and commit guarantees that. The error handling with CFileException goes away along with the CStdioFileEx include, while cerrno is still needed.

Tests should pin the old content more than the mechanism. One should write known bytes to a path, export a null picture over it for "jpg" and for "png", and expect Written::Failed with the bytes unchanged. Another should export over a longer existing text file and compare the exact bytes, so that no tail of the old file survives. A third, on a system with POSIX permissions, should overwrite a writable file in a read-only folder and expect Written::Ok. The existing checks for Written::Permission in a locked folder should hold as they are.

@@ -4,11 +4,12 @@
  * Export can work after the controls are gone. Export composes the path, asks before replacing a
  * file and hands over to WritePicture, WriteWorkbook or WriteText. Those show no messages
  * themselves: they return a Written value, which Export puts into words. WriteWorkbook in turn
- * uses WritePicture for the temporary JPEG it places in an .xlsx file.
+ * uses WritePicture for the temporary JPEG it places in an .xlsx file. WritePicture and WriteText
+ * form the complete content in memory and leave the storing to WriteWhole, so that a failed export
+ * does not cost the user the file that was to be replaced.
  */
 #include "manager/ReportExport.h"
 
-#include "manager/CStdioFileEx.h"
 #include "manager/DialogPlacement.h"
 #include "platform/paint/ImageData.h"
 #include "platform/spreadsheet/SpreadsheetWriter.h"
@@ -16,10 +17,13 @@
 #include "platform/ui/MessageBox.h"
 #include "support/strings/LocalText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cerrno>
 
 namespace ReportExport {
@@ -53,6 +57,37 @@
     if (file.exists())
         return file.isWritable();
     return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Adds the text in UTF-16LE, whatever the byte order of the machine: "Q1" gives 51 00 31 00.
+void AppendUtf16(QByteArray& bytes, const QString& text)
+{
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+}
+
+// Stores the content under path as a whole. It goes into a temporary file in the same folder, which
+// takes the final name only in commit; until then, and after a failure, an existing file is as it
+// was.
+Written WriteWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // An existing file can be writable in a folder that takes no new files. It is then written in
+    // place, and in that case alone a failing write can damage it.
+    file.setDirectWriteFallback(true);
+    // Cleared so that an error left by an earlier call is not taken for the reason this open
+    // failed.
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const bool refused = file.error() == QFileDevice::PermissionsError || errno == EACCES;
+        return refused ? Written::Permission : Written::Failed;
+    }
+    // commit also reports what fails only when the buffered rest is written. Without a commit the
+    // destructor discards the temporary file.
+    const bool stored = file.write(content) == content.size() && file.commit();
+    return stored ? Written::Ok : Written::Failed;
 }
 
 } // namespace
@@ -134,57 +169,41 @@
 
 Written WritePicture(const QImage& picture, const QString& path, const QString& format)
 {
-    // Asked before the open, because opening with Truncate would already empty an existing file.
+    // Asked first, so that no picture is encoded for a place that may not be written.
     if (!MayWrite(path))
         return Written::Permission;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.error() == QFileDevice::PermissionsError ? Written::Permission : Written::Failed;
-    bool written = false;
+    // Encoded in memory: a picture that cannot be encoded fails before any file is touched.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Written::Failed;
+    bool encoded = false;
     if (format == QLatin1String("gif")) {
-        written = paint::WriteGif(picture, file);
+        encoded = paint::WriteGif(picture, buffer);
     } else {
         // The three names double as Qt's names for its encoders. Anything else, "jpg" included, is
         // written as JPEG with quality 90.
         const bool known = format == QLatin1String("png") || format == QLatin1String("tiff")
             || format == QLatin1String("bmp");
-        QImageWriter writer(&file, known ? format.toLatin1() : QByteArray("jpeg"));
+        QImageWriter writer(&buffer, known ? format.toLatin1() : QByteArray("jpeg"));
         if (!known)
             writer.setQuality(90);
-        written = writer.write(picture);
-    }
-    // Closed before the removal below, since Windows normally refuses to delete a file that is
-    // still open.
-    file.close();
-    // The open has truncated whatever was there, so a failed encoding leaves at best a partial
-    // picture, which is removed.
-    if (!written)
-        QFile::remove(path);
-    return written ? Written::Ok : Written::Failed;
+        encoded = writer.write(picture);
+    }
+    buffer.close();
+    return encoded ? WriteWhole(path, content) : Written::Failed;
 }
 
 Written WriteText(const std::vector<QString>& lines, const QString& path)
 {
     if (!MayWrite(path))
         return Written::Permission;
-    CStdioFileEx file;
-    file.m_bWriteBOM = false;
-    // Cleared so that an error left by an earlier call is not taken for the reason this open
-    // failed.
-    errno = 0;
-    if (!file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode))
-        return errno == EACCES ? Written::Permission : Written::Failed;
     // The replacement works on a copy of each line, leaving the caller's list as it was: "1;50%;"
-    // is written as "1; 50%; " and CR LF.
-    try {
-        for (const QString& line : lines)
-            file.WriteString(QString(line).replace(';', QStringLiteral("; ")) + QStringLiteral("\r\n"));
-    } catch (const CFileException&) {
-        file.Close();
-        return Written::Failed;
-    }
-    file.Close();
-    return Written::Ok;
+    // is written as "1; 50%; " and CR LF. No byte-order mark goes before the first line.
+    QByteArray content;
+    for (const QString& line : lines)
+        AppendUtf16(content, QString(line).replace(';', QStringLiteral("; ")) + QStringLiteral("\r\n"));
+    return WriteWhole(path, content);
 }
 
 // The folder must end with a separator, as the parts are simply joined: "C:/Out/" and "Math" give
